When a CopyAt placement check fails, the output does not say which offset was used or whether the plain copy or the AND copy went wrong. The failure should report the offset, the mode and the state of the source surface, so that it can be understood without a debugger.

TouchesOnlyTheOverlap runs one EXPECT_EQ for both MixMode values inside a loop. When it fails, googletest prints the two pictures and the text of the compared expressions, but that text is the whole conditional on mode, not the branch that was taken. The pictures do not always settle it either: AND turns b into K and W into y, while r and g over yellow stay as they are, so an overlap of red and green pixels looks the same in both modes. The parameter is no more helpful, because PrintTo writes only c.name, which the suite probably already uses as the suffix of the test name.

I make PrintTo write the offset after the name, since the offset is the actual input to CopySurfaceAt. For a placement named Left with x = -1 and y = 0, the parameter prints as "Left" today and will print as "Left at (-1, 0)". An offset at the ends of int simply prints as its full decimal value, which is what I would want to see for an overflow. The name stays first, so the output still reads as before up to that point.

For the mode, I stream a message onto the assertion. SCOPED_TRACE could name the mode too, but its text would be built on every pass, and I also want to show the source's pixels. Both modes copy from the same source surface, so if the first copy damaged it, the AND comparison would fail for a reason that the target picture hides. A streamed message is evaluated only on failure, so reading the source with Picture costs nothing in a passing run. If the AND pass fails for Left, the message starts with "AND copy of a source that now reads", followed by the source picture; today there is no such message.

The comparison itself keeps its operands: TargetPicture over the same 4 x 3 block against copied or anded according to the mode. I put the mode test in a local bool because the expected picture and the message both depend on it, and they must not disagree. No new test is needed, because only the failure text changes. Making an expected picture wrong by hand is enough to check how the message reads.

@@ -22,7 +22,10 @@
     // b into K and W into y.
     Rows copied, anded;
 };
-void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
+// The name alone only repeats the end of the test's name, so the offset is printed with it.
+void PrintTo(const Placement& c, std::ostream* out) {
+    *out << c.name << " at (" << c.x << ", " << c.y << ")";
+}
 class CopyAt : public GfxTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(CopyAt, TouchesOnlyTheOverlap) {
@@ -33,8 +36,13 @@
     for (MixMode mode : {MixMode::Copy, MixMode::And}) {
         Make(4, 3, 0x00FFFF);
         CopySurfaceAt(source, GetParam().x, GetParam().y, mode);
-        EXPECT_EQ(TargetPicture(0, 0, 4, 3),
-                  mode == MixMode::Copy ? GetParam().copied : GetParam().anded);
+        // The pictures do not always tell the modes apart, so a failure names the mode. It shows
+        // the source too: both modes copy from the same one, and damage to it by the first copy
+        // would spoil the second target.
+        const bool plain = mode == MixMode::Copy;
+        EXPECT_EQ(TargetPicture(0, 0, 4, 3), plain ? GetParam().copied : GetParam().anded)
+            << (plain ? "plain copy" : "AND copy") << " of a source that now reads\n"
+            << ::testing::PrintToString(Picture(source));
     }
 }
 const Rows Yellow = Rows({"yyyy", "yyyy", "yyyy"});
